The test that replays the editor's run and plays its export checks only that the exported files exist. It should also confirm that both saved maps, the 20 x 12 one and the cropped 10 x 10 one, open again from the command line at those sizes, because a map maker depends on reopening saved work.

After the FilesEditor run, the last test asserts exit code 0, an empty mGaveUpAt and the existence of maps/city.rkm and maps/city.vis. Then it goes straight to PlayExport. The comment above those assertions says that the crop was saved as maps/again and that maps/city is still the 20 x 12 map, but nothing there checks either half. The two .kvl files, which a map maker would open the next day, are not looked at in this test.

The header comment already describes StartedEditor, which looks at one frame of an editor started on a named map and then quits. I reuse it instead of reading width and height out of the file bytes, because the bytes only show what was written, while a fresh start shows that the loader accepts the map. Passing the path to RunEditorProgram takes the same route as a .kvl on the command line. I keep this in the last test because the completed run is already there, and a separate test would have to replay the whole session.

Suppose the crop wrongly overwrote maps/city.kvl. The present assertions still pass, since city.rkm and city.vis exist. With the new checks, the editor started on maps/city.kvl reports 10 x 10 where 20 x 12 is expected, and the test fails. In a correct run, maps/city.kvl gives 20 and 12, and maps/again.kvl gives 10 and 10.

The exit code alone is not enough, because a map that fails to load probably still ends the program with 0. LoadFile keeps the previous file name on failure, so I also compare the name, and I print the status text when a size is wrong. A map that has just been opened should be unmodified, so I check that too. The reopening has to come before the game, because PlayExport rewrites config/user.ini and unsets TARNWICK_PROGRAM_DIR. The cost is two more short editor starts. The header comment and the comment on the assertions need to mention the new step.

@@ -5,7 +5,8 @@
  * is copied into the shell's fields, which the tests compare with the saved maps and console.log.
  * StreetsKvl builds map files by hand, whole or damaged, for the runs that open a map from the
  * command line, where StartedEditor looks at one frame and quits. The last test replays the
- * FilesEditor run and hands its export to the game.
+ * FilesEditor run, opens the two maps it saved from the command line as well, and hands its export
+ * to the game.
  */
 #include <gtest/gtest.h>
 
@@ -362,12 +363,31 @@
     fs::copy_file("data/maps/little_italy/basemap.ini", "maps/basemap.ini");
 
     FilesEditor editor;
-    // Asserted, not expected, because the game below needs the files of a completed run. The crop
+    // Asserted, not expected, because the steps below need the files of a completed run. The crop
     // was saved as maps/again, so maps/city is still the 20 x 12 map.
     ASSERT_EQ(0, RunEditorProgram(editor, "-editor"));
     ASSERT_EQ("", editor.mGaveUpAt) << "the editor's run waited in vain";
     ASSERT_TRUE(fs::exists("maps/city.rkm"));
     ASSERT_TRUE(fs::exists("maps/city.vis"));
+
+    // Each saved map opens again in an editor started on it, at the size it was saved with. This
+    // comes before the game, as PlayExport changes the settings and the program's folder.
+    struct SavedMap
+    {
+        const char* file;
+        int width, height;
+    };
+    const SavedMap savedMaps[] = {{"maps/city.kvl", 20, 12}, {"maps/again.kvl", 10, 10}};
+    for (const SavedMap& saved : savedMaps)
+    {
+        SCOPED_TRACE(saved.file);
+        StartedEditor reopened;
+        EXPECT_EQ(0, RunEditorProgram(reopened, saved.file));
+        EXPECT_EQ(saved.width, reopened.mWidth) << reopened.mStatus;
+        EXPECT_EQ(saved.height, reopened.mHeight) << reopened.mStatus;
+        EXPECT_EQ(saved.file, reopened.mName);
+        EXPECT_FALSE(reopened.mModified);
+    }
 
     // The export is the map's tile map; its visibility lies beside it.
     const GamePlayed game = PlayExport(folder, "maps/city.ini", "maps/city.rkm", "City");
